When making a folder or a chain of folders fails partway, the folders made so far stay on disk. A failed MakeFoldersWithMode can leave empty parents behind. A failed MakeFolderWithMode can leave a folder without the requested mode, which the next call accepts as an existing folder and reports as success.

A failed call should take back the folders it made itself, as long as they are still empty. Folders that existed before must stay, and the caller must still get the errno of the original failure. Repeating a failed call should then start afresh instead of succeeding on a leftover.

MakeFolderWithMode works in two steps. It calls mkdir, and then it opens the new folder and uses fchmod to set the bits that the umask took away. If the open or the fchmod fails, the function closes the descriptor when there is one, restores errno and returns false. The folder from the first step stays on disk, probably with fewer permission bits than the caller asked for.

That leftover matters because of how the same function treats an existing folder. When mkdir gives EEXIST and stat finds a directory, the answer is true, and the mode is left as it is. So the first call reports a failure, and an identical second call reports success on a folder that never got its mode. The header also says that false means that the path is not a folder afterwards, and this failure branch breaks that promise.

MakeFoldersWithMode has the same problem on a larger scale. It calls itself for the parent first and then passes the last folder to MakeFolderWithMode. If that last step fails, the parents already exist, and nothing remembers which of them this call made. The recursive call does not even ask for `created`, so the information is lost as soon as the parent call returns.

A concrete case is a call for `home/a/b/` followed by a name of 300 characters, where only `home` exists and the filesystem allows 255 bytes per name. Today the call makes `home/a` and `home/a/b`, fails on the last name with ENAMETOOLONG and returns false, so two empty folders remain. With the new code it still returns false with ENAMETOOLONG, but `home/a/b` and then `home/a` are removed, and `home` is untouched.

A second case concerns the single folder. Suppose an ordinary user asks MakeFolderWithMode for mode 0700 under umask 0477. The mkdir yields 0300, so opening the folder with O_RDONLY fails with EACCES. Today the first call returns false, and the second returns true with `created` false and the folder still at 0300. With the new code the folder is removed after the failed open, so the second call fails with EACCES as well. This does not make such a umask work, but the answer is now honest and the same each time. The same holds on a filesystem that refuses fchmod: a retry that used to pass on the leftover now fails again.

For the single folder, one rmdir in the failure branch is enough. I place it before `errno = error`, so whatever rmdir does to errno is overwritten by the saved value. I choose rmdir because it can only remove an empty directory. If another process has already put a file into the folder, the folder stays. If the name has been swapped for a symbolic link, which O_NOFOLLOW on the open already guards against, rmdir refuses it too.

For the chain, I first consider letting the recursion report `created` for the parent and removing just that one folder. That is not enough, because the grandparent may be new as well, and the caller one level down cannot tell. Guessing by removing empty parents upwards would be worse, since it could delete an empty folder that existed before the call. So the recursive part moves into an internal function that adds each folder it really made to a vector. The public function owns that vector and undoes its contents when the whole call fails. The header does not change, because the signature and the default argument stay the same.

The removal goes through the vector backwards, because a parent is only empty once its child is gone. It ignores individual failures: a folder that someone else is using stays, and the folders above it then stay too because they are not empty. There is a small race in which another process finds our new parent, and we remove it before that process creates something inside. Its own mkdir then fails with ENOENT. I accept this, since it needs a failure on our side at the same moment. The removal also saves and restores errno, so the caller sees the cause of the failure and not the result of the cleanup.

The `created` flag needs care, because tools/setup/instance_setup.cpp passes it for the home folder. It must speak of the requested folder and not of its parents. A made target is always the last entry in the vector, so comparing that entry with `path` answers the question. If only a parent was made and another process made the target in between, the last entry is a shorter path and the flag stays false. On failure the flag is false, as it is today.

Tests should use the overlong name and check that the call returns false with ENAMETOOLONG, that `a` is gone and that the folder above it still exists. A second test should place an existing empty folder in the chain and check that it survives. The umask case should call MakeFolderWithMode twice and expect false both times, but it has to be skipped for root, who can open the folder regardless of its mode. A successful deep call should still report `created` as true.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 int OpenCreatingWithMode(const std::string& path, int flags, mode_t mode) {
     flags &= ~(O_CREAT | O_EXCL);
@@ -54,6 +55,9 @@
         if (fd >= 0) {
             ::close(fd);
         }
+        // Left behind, it would pass for a finished folder in the next call, whatever its mode.
+        // Only an empty folder goes, so nothing that another process put into it is lost.
+        ::rmdir(path.c_str());
         errno = error;
         return false;
     }
@@ -64,10 +68,21 @@
     return true;
 }
 
-bool MakeFoldersWithMode(const std::string& path, mode_t mode, bool* created) {
-    if (created != nullptr) {
-        *created = false;
+namespace {
+
+// Removes the folders in `made`, the last made first, because only an empty folder can go. One that
+// another process has put something into stays, and so do those above it. Keeps errno.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+    const int error = errno;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        ::rmdir(folder->c_str());
     }
+    errno = error;
+}
+
+// The work of MakeFoldersWithMode. Adds every folder it makes to `made`, the uppermost first, also
+// when it fails further down; taking them back is left to the caller.
+bool MakeFoldersNoting(const std::string& path, mode_t mode, std::vector<std::string>* made) {
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) {
@@ -83,9 +98,34 @@
     const size_t slash = parent.rfind('/');
     if (slash != std::string::npos && slash > 0) {
         parent.resize(slash);
-        if (!MakeFoldersWithMode(parent, mode)) {
+        if (!MakeFoldersNoting(parent, mode, made)) {
             return false;
         }
     }
-    return MakeFolderWithMode(path, mode, created);
+    bool created = false;
+    if (!MakeFolderWithMode(path, mode, &created)) {
+        return false;
+    }
+    if (created) {
+        made->push_back(path);
+    }
+    return true;
 }
+
+}  // namespace
+
+bool MakeFoldersWithMode(const std::string& path, mode_t mode, bool* created) {
+    if (created != nullptr) {
+        *created = false;
+    }
+    std::vector<std::string> made;
+    if (!MakeFoldersNoting(path, mode, &made)) {
+        RemoveMadeFolders(made);
+        return false;
+    }
+    if (created != nullptr) {
+        // The folder itself comes last; without it `made` ends with a folder above it, if any.
+        *created = !made.empty() && made.back() == path;
+    }
+    return true;
+}
